The transport fuzz target barely looks at what the transport sends. An acknowledgement is compared with the datagram it answers, but any other outgoing datagram is only counted. A request split wrongly, a resend with altered bytes, one sent too early or too often, or a resend after the server has acknowledged the datagram would all go unnoticed. The target should abort on these faults, and the bound on the resend table should shrink as the server acknowledges datagrams. The script format must stay as it is, so that existing inputs keep their meaning.

The fake UDP object sees every datagram that the transport sends, so it is the natural place to judge the outgoing side. At present `SendTo` splits the traffic in two. An acknowledgement is compared with `last_received`, while anything else only increments `datagrams`. That counter says nothing about the contents, and the port check also sits in the acknowledgement branch alone.

The loop is not much stricter. After `SendRequest` it checks that a zero result goes with a message shorter than 20 bytes, and after each record it checks that `PendingCount()` is at most `reliable_sent`. Both checks hold even if the fragment bodies are shifted by a byte, if two fragments share a seq, or if a resend goes out on every tick.

The rules to check are documented in the transport's header. Each datagram gets the next seq, and 0 is never used. A message above 1460 bytes is cut into bodies of 1440 bytes behind a repeated header, and every datagram carries the first one's seq as its request seq. Reliable datagrams are sent again only on a tick divisible by 5, when the last transmission is more than 1000 ms old, with six transmissions in all.

I therefore keep a small model inside `FuzzUdp`: a map from seq to the bytes sent, the reliable flag, the number of transmissions and the time of the last one. I prefer this to a second fragmenter that predicts whole datagrams. A prediction would have to fix every header byte, including the fragment fields of an unfragmented message, and I have no firm rule for those fields.

The object has to tell a new datagram from a resend. `BeginRequest` opens a window in which each datagram must carry a seq that is not 0 and is not yet in the map, and `EndRequest` closes it. Outside that window the only legitimate reason to send anything but an acknowledgement is a resend scan, so `BeginTick` sets `resending` only when the tick number is a multiple of `kResendTickPeriod`. The loop passes the clock reading to both functions, so the fake needs no clock of its own.

`EndRequest` compares the collected datagrams with the message. Their number must match the count that the loop already computes for `reliable_sent`. Their seqs must run upwards from the returned one, and the first twelve header bytes must equal the message's. The bodies, joined in sending order, must give back the message body exactly. The index and count bytes are checked only when there is more than one datagram, for the reason above.

Take a reliable message of 3000 bytes that gets seq 7. The body is 2980 bytes, so the expected count is (2980 + 1439) / 1440, which is 3. Today three calls raise `datagrams` by 3, and `reliable_sent` grows by 3 whatever the datagrams contain. With the model they must carry seqs 7, 8 and 9, request seq 7 in each, indexes 0 to 2 with count 3, and bodies of 1440, 1440 and 100 bytes. A body of 1439 bytes in the middle aborts the run.

The second example is about time. A reliable datagram leaves at tick count T, a clock step with byte 4 moves the clock by 1000 ms, and then tick 5 runs. The age is exactly 1000, so it is not yet more than `kResendAgeMs`, and a resend there must abort; today it would pass. With byte 5 the age is 1250 and the resend is accepted, provided that its bytes are identical. After that `last_sent` is the new reading, so a second copy in the same scan fails as well. Tick 6 allows no resend at any age.

Acknowledgements from the server need care. The transport probably looks only at the seq when it removes an entry, but I do not want the target to depend on that. `OnServerAck` marks a datagram as acknowledged only when a 20-byte acknowledgement echoes its header in every byte except the command. That is the same form that `SendTo` already requires of the transport's own acknowledgements. A sloppy acknowledgement leaves the model unchanged, so at worst the model still permits a resend that the transport no longer makes.

Once a datagram is marked, any later resend of it aborts. The table bound becomes `reliable_sent - udp->acknowledged`, which is never looser than today's bound. The subtraction cannot wrap around, because only reliable datagrams already in the map are counted, each at most once. A datagram that has been sent six times stays in the bound, because the exact moment at which the transport forgets it is not something I want to fix here.

I considered the opposite check too, namely that every datagram that is due really is resent. It would need to know exactly which acknowledgements the transport honours, including those that match by seq alone, and a wrong guess would abort on correct behaviour. So the model says what may be sent and when, and it does not demand that a resend happens.

The seq space is large enough for the uniqueness check. The loop runs at most 512 records, and a message of at most 3999 bytes makes at most three datagrams, so one input produces at most 1536 of them. The 16-bit counter cannot wrap around within that, so a repeated seq during a request is always a fault. The stored copies come to about 2 MB at worst, which is acceptable for a fuzz input.

The script stays as it is: no op changes its meaning and no record grows, so an existing corpus replays the same calls in the same order. Reaching an exact echo is harder for the fuzzer than reaching any acknowledgement, but short messages padded with zeros keep most header bytes at zero, so it should be within reach. A dedicated op for it would reinterpret existing inputs, so I leave that out.

A few inputs are worth keeping as seeds. One sends messages of 1460 and 1461 bytes, which must give one datagram and two datagrams, the latter with bodies of 1440 bytes and 1 byte. Another sends a reliable request and then alternates clock steps with ticks divisible by 5 until it has had more than six chances to go out. A third acknowledges the request between two such ticks. On a correct transport all three must finish without an abort.

@@ -13,11 +13,16 @@
 // Checks: whole messages are delivered with a length the protocol allows (a single datagram
 // at most 1460 bytes; a joined one at most 20 + count * 1440 with count >= 2 in its header);
 // every datagram from the server of 20 to 1460 bytes is acknowledged once and nothing else
-// is; an acknowledgement echoes the datagram's header with command 0xFFFF; the resend table
-// never holds more than the reliable datagrams sent.
+// is; an acknowledgement echoes the datagram's header with command 0xFFFF; the datagrams of
+// a request have consecutive seqs, carry the first one's as request seq and join to the
+// message; only reliable datagrams are sent again, unchanged, on every 5th tick, when older
+// than 1000 ms, 6 transmissions in all, and not once the server echoed their header as an
+// acknowledgement; the resend table never holds more than the reliable datagrams sent and
+// not acknowledged so.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,7 @@
       Check(std::memcmp(data + 4, last_received + 4, 16) == 0 && std::memcmp(data, last_received, 2) == 0);
       ++acks;
     } else {
-      ++datagrams;
+      RecordOutgoing(port, data, length);
     }
     return static_cast<int32_t>(length);
   }
@@ -63,10 +68,100 @@
     return Open(nullptr, 0, h);
   }
 
+  // Until EndRequest every datagram but an acknowledgement belongs to one new request.
+  void BeginRequest(bool is_reliable, uint32_t tick_count) {
+    batch.clear();
+    sending = true;
+    reliable = is_reliable;
+    now = tick_count;
+  }
+  // Compares the datagrams sent since BeginRequest with their message.
+  void EndRequest(const std::vector<uint8_t>& message, uint16_t request_seq, size_t expected) {
+    sending = false;
+    if (request_seq == 0) {
+      Check(batch.empty());
+      return;
+    }
+    Check(batch.size() == expected);
+    size_t offset = 20;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Check(batch[i] == request_seq + i);
+      const std::vector<uint8_t>& bytes = sent.at(batch[i]).bytes;
+      Check(std::memcmp(bytes.data(), message.data(), miravo::kHeaderRequestSeqOffset) == 0);
+      Check(miravo::LoadBe16(bytes.data() + miravo::kHeaderRequestSeqOffset) == request_seq);
+      const size_t body = bytes.size() - 20;
+      if (expected > 1) {
+        Check(bytes[miravo::kHeaderFragmentIndexOffset] == i);
+        Check(bytes[miravo::kHeaderFragmentCountOffset] == expected);
+        Check(i + 1 == expected || body == miravo::kFragmentBody);
+      }
+      Check(body <= message.size() - offset);
+      Check(std::memcmp(bytes.data() + 20, message.data() + offset, body) == 0);
+      offset += body;
+    }
+    Check(offset == message.size());
+  }
+  // Until EndTick datagrams may be sent again, if the tick is one that scans the table.
+  void BeginTick(uint32_t tick, uint32_t tick_count) {
+    resending = tick % miravo::kResendTickPeriod == 0;
+    now = tick_count;
+  }
+  void EndTick() { resending = false; }
+  // Counts only an exact echo of a reliable datagram's header (all but the command).
+  void OnServerAck(const std::vector<uint8_t>& ack) {
+    if (ack.size() != 20) return;
+    const auto it = sent.find(miravo::LoadBe16(ack.data() + miravo::kHeaderSeqOffset));
+    if (it == sent.end() || !it->second.reliable || it->second.acknowledged) return;
+    const uint8_t* header = it->second.bytes.data();
+    if (std::memcmp(ack.data(), header, 2) != 0 || std::memcmp(ack.data() + 4, header + 4, 16) != 0) return;
+    it->second.acknowledged = true;
+    ++acknowledged;
+  }
+
   miravo::DatagramSink* sink = nullptr;
   uint8_t last_received[20] = {};
   size_t acks = 0;
-  size_t datagrams = 0;
+  size_t acknowledged = 0;  // reliable datagrams whose header the server echoed
+
+ private:
+  struct Sent {
+    std::vector<uint8_t> bytes;
+    bool reliable = false;
+    bool acknowledged = false;
+    uint32_t transmissions = 1;
+    uint32_t last_sent = 0;
+  };
+
+  // A datagram other than an acknowledgement: new during a request, else a resend.
+  void RecordOutgoing(uint16_t port, const uint8_t* data, uint32_t length) {
+    Check(port == kServerPort);
+    const uint16_t seq = miravo::LoadBe16(data + miravo::kHeaderSeqOffset);
+    if (sending) {
+      Check(seq != 0 && sent.count(seq) == 0);
+      Sent& fresh = sent[seq];
+      fresh.bytes.assign(data, data + length);
+      fresh.reliable = reliable;
+      fresh.last_sent = now;
+      batch.push_back(seq);
+      return;
+    }
+    Check(resending);
+    const auto it = sent.find(seq);
+    Check(it != sent.end());
+    Sent& known = it->second;
+    Check(known.reliable && !known.acknowledged);
+    Check(known.bytes == std::vector<uint8_t>(data, data + length));
+    Check(now - known.last_sent > miravo::kResendAgeMs && known.transmissions < miravo::kMaxTransmissions);
+    ++known.transmissions;
+    known.last_sent = now;
+  }
+
+  std::map<uint16_t, Sent> sent;  // by seq; one input sends too few for the seq to wrap
+  std::vector<uint16_t> batch;    // seqs of the current request, in sending order
+  bool sending = false;
+  bool resending = false;
+  bool reliable = false;
+  uint32_t now = 0;
 };
 
 class CheckingSink final : public miravo::PacketSink {
@@ -124,16 +219,21 @@
         udp->sink->OnReceive(1, kServerAddr, other_port ? kServerPort + 1 : kServerPort, datagram.data(),
                              static_cast<uint32_t>(datagram.size()));
         Check(udp->acks == expected_acks);
+        if (is_ack && !other_port) udp->OnServerAck(datagram);
         break;
       }
       case 1:
         if (left() < 1) return 0;
         clock.AdvanceMs(static_cast<int64_t>(data[pos++]) * 250);
         break;
-      case 2:
+      case 2: {
         if (left() < 1) return 0;
-        transport.Tick(data[pos++]);
-        break;
+        const uint8_t tick = data[pos++];
+        udp->BeginTick(tick, clock.TickCount());
+        transport.Tick(tick);
+        udp->EndTick();
+        break;
+      }
       case 3: {
         if (left() < 2) return 0;
         const size_t length = size_t{miravo::LoadBe16(data + pos)} % 4000;
@@ -145,15 +245,17 @@
         // The caller's command goes out as written; 0xFFFF would read as an acknowledgement.
         if (length >= 4 && message[2] == 0xFF && message[3] == 0xFF) message[3] = 0xFE;
         const bool reliable = (op & 0x10) != 0;
+        const size_t expected =
+            length <= miravo::kMaxDatagram ? 1 : (length - 20 + miravo::kFragmentBody - 1) / miravo::kFragmentBody;
+        udp->BeginRequest(reliable, clock.TickCount());
         const uint16_t seq = transport.SendRequest(message.data(), static_cast<uint32_t>(message.size()), reliable);
         Check((seq == 0) == (length < 20));
-        if (reliable && seq != 0) {
-          reliable_sent += length <= miravo::kMaxDatagram ? 1 : (length - 20 + miravo::kFragmentBody - 1) / miravo::kFragmentBody;
-        }
-        break;
-      }
-    }
-    Check(transport.PendingCount() <= reliable_sent);
+        udp->EndRequest(message, seq, expected);
+        if (reliable && seq != 0) reliable_sent += expected;
+        break;
+      }
+    }
+    Check(transport.PendingCount() <= reliable_sent - udp->acknowledged);
   }
   transport.SetSink(nullptr);
   return 0;
